Refuse parametric sections whose dimensions cannot form their shape. The usability check for analysis judges a section by its computed properties alone, and impossible dimensions can still give a positive area: a box whose clear width exceeds its outer width, an I, T or box whose flanges are together thicker than its height, or a shape entered with negative dimensions. Such a member reaches the solver with meaningless stiffness and nobody is told. These sections should count as unusable, while flanges that just touch stay acceptable, and possible dimensions keep the properties they have now.

`SectionUsableForAnalysis` is the gate between a section as entered and the solver. At present it computes the properties in model units and accepts the section when `AX` is above zero and none of `AAY`, `AAZ` and `AAX` is negative. It looks at the results of the formulas and never at the dimensions that went in. The model conversion asks this function before it uses a section's properties, so whatever it lets through becomes member stiffness.

The trouble is that the formulas are plain arithmetic and give an answer for shapes that cannot exist. In `IShape` the clear web height is `h - h1 - h2`. When the flanges are thicker than the height, that value goes negative, and the web term `bb * hw` quietly subtracts from the area of the flanges. The box does the same with `hc`, where a negative clear height makes the void term add area instead of removing it. A sign error in one term is easily outweighed by the others.

A box shows it well. Take an outer width `a` of 200, a clear width `b` of 210, a flange thickness `h1` of 10 and a height `h` of 100. The clear height is 80, each side wall has a thickness `tw` of -5, and `AX` is 200 * 100 - 210 * 80 = 3200. That is comfortably positive, and the inertias probably are as well, because the outer rectangle still outweighs the void. A section with walls of negative thickness therefore passes the area test today. With the new check `box.b <= box.a` is false, and the section is refused.

An I behaves the same way. With a web `bb` of 10, a height of 15 and two flanges of 100 x 10, `hw` is -5 and `AX` is 1000 + 1000 - 50 = 1950. Under the new rule the clear height of -5 is far below the permitted rounding error, so the section is unusable. If the height is 300 instead, the clear height is 280 and the section goes on to the property checks exactly as it does now.

Negative dimensions are the third case, and signs can cancel completely there. A box entered as -200, -180, -10 and -300 has a clear height of -280, and its area is 60000 - 50400 = 9600, the same as that of the proper box with all signs turned. No test on the area can tell the two apart. The check therefore has to look at the entered values themselves.

I considered tightening the test on the results, for example by also requiring non-negative shear areas. That would catch the box with the negative walls, but not the I above, whose `AY` is 10 * (10 + 10 - 5) = 150. It would also touch the general shape, where the six properties are entered directly and are not dimensions at all. Checking the dimensions is the direct statement of what is wrong, so I prefer it.

I also considered making `ParametricSectionProperties` return false for impossible dimensions. That function feeds the section calculator and the force curves as well as the analysis, and it is described as failing only for an unknown shape code. Changing its answer would alter what those callers get, which goes beyond the need. The question of whether the analysis can take a section already has its own function, so the refusal belongs there and the computed values stay as they are.

The new check must read the values in the same order as the property formulas. This matters most for the T, whose values arrive as flange width, web thickness, flange thickness and height, and are then shuffled into the order that `IShape` takes. Writing that shuffle twice would invite the two copies to drift apart. So I give the plates of an I their own small struct, `IPlates`, with `PlatesOfT` and `PlatesOfI` to fill it, and both the formulas and the check go through them. The box gets `BoxDimensions` for the same reason.

The clear height then becomes a member of each struct, and the formulas use that member in place of their own expression. The expressions are still `h - h1 - h2` and `h - 2.0 * h1`, evaluated in the same order, so `hw` and `hc` come out the same to the last bit. Inside `IShape` I bind the fields to the names the formulas already use, which leaves the rest of its body alone.

The boundary needs care. Flanges that exactly fill the height leave a clear height of zero, and that is a solid section rather than an impossible one. In floating point it can land just below zero: with a height of 0.3 and flanges of 0.1 and 0.2, the subtraction gives about -2.8e-17. A bare comparison with zero would refuse a section that is accepted today for a difference nobody entered. `ClearHeightTolerance` is therefore 1e-9 of the height, and being relative it works equally for models in metres and in millimetres.

The comparison of the box widths needs no tolerance. Both widths are entered values, not the result of a subtraction, so equal entries compare equal. I use `<=` because a box with `b` equal to `a` has flanges and no side walls, which is odd but not contradictory. Zero dimensions pass the sign check for a similar reason: the existing area test already refuses a section that has no material, and I do not want a second opinion on which plates may be missing.

Rectangles and circles only need the sign check on their two values. An inner diameter larger than the outer one gives a negative area, so the present test on `AX` already covers it. For any other code `DimensionsFormShape` answers true: the general shape has no dimensions, the values of a rolled shape select a row of a table, and an unknown code fails when its properties are requested. Those sections are judged only by the conditions in force now.

Callers will notice one thing: a section that used to be reported as usable can now be reported as unusable. The import check and the model conversion both call this function, and both already have to cope with a refusal, so probably neither needs changing. How each of them words its message for the user still has to be checked, since a text that speaks only of a zero area would be misleading here. The function's description in the header speaks of known properties, area, inertias and the torsion constant only, and it deserves a sentence about dimensions in due course.

Tests should call `SectionUsableForAnalysis` with the box of clear width 210, the I of height 15, a T whose flange is thicker than its height, and the box with all signs turned, and expect false from each. On the other side they should pin that the I with height 0.3 and flanges 0.1 and 0.2 thick is accepted, as is the ordinary box of 200, 180, 10 and 300. Asserting through `ParametricSectionProperties` that this box still has an area of 9600 guards the reworked reading of its dimensions, and a T with four different values does the same for `PlatesOfT`.

@@ -13,17 +13,45 @@
 constexpr double Pi = std::numbers::pi;
 // Millimetres per centimetre: the tables hold plate sizes in mm and properties in cm.
 constexpr double MillimetresPerCentimetre = 10.0;
+// The part of a section's height by which its flanges may seem to overlap from rounding alone:
+// 0.3 - 0.1 - 0.2 comes out a little below 0, though such flanges just touch.
+constexpr double ClearHeightTolerance = 1e-9;
 
 // Rounds half away from zero, so a row or bar count stored as 2.9999 still selects 3.
 int RoundedValue(double value) { return static_cast<int>(std::lround(value)); }
 
-// An I (or a T with no bottom flange): web thickness bb, height h, flanges b1 x h1 (top) and
-// b2 x h2 (bottom).
-SectionProperties IShape(double bb, double h, double b1, double b2, double h1, double h2) {
+// The plates of an I (or a T with no bottom flange): web thickness bb, height h, flanges b1 x h1
+// (top) and b2 x h2 (bottom).
+struct IPlates {
+  double bb = 0.0, h = 0.0, b1 = 0.0, b2 = 0.0, h1 = 0.0, h2 = 0.0;
+  // The web height between the flanges. Example: h = 300, h1 = h2 = 10 gives 280. Below 0 the
+  // flanges are together thicker than the section is high.
+  double ClearHeight() const { return h - h1 - h2; }
+};
+
+// A T's values are its flange width, web thickness, flange thickness and height, in that order; its
+// bottom flange is 0 x 0.
+IPlates PlatesOfT(const std::array<double, 8>& v) { return {v[1], v[3], v[0], 0.0, v[2], 0.0}; }
+
+// An I's values follow the field order bb, h, b1, b2, h1, h2.
+IPlates PlatesOfI(const std::array<double, 8>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+// A box: outer width a, clear width b, thickness h1 of each flange, height h.
+struct BoxDimensions {
+  double a = 0.0, b = 0.0, h1 = 0.0, h = 0.0;
+  // The height of the void between the flanges.
+  double ClearHeight() const { return h - 2.0 * h1; }
+};
+
+BoxDimensions DimensionsOfBox(const std::array<double, 8>& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The properties of an I or a T from its plates.
+SectionProperties IShape(const IPlates& plates) {
+  const auto& [bb, h, b1, b2, h1, h2] = plates;
   SectionProperties p;
   // hw is the clear web height between the flanges. For a T, b2 and h2 are 0, so every
-  // bottom-flange term drops out. Example: h = 300, h1 = h2 = 10 gives hw = 280.
-  const double hw = h - h1 - h2;
+  // bottom-flange term drops out.
+  const double hw = plates.ClearHeight();
   p.AX = b1 * h1 + b2 * h2 + bb * hw;
   p.AY = bb * (h1 + h2 + hw);
   // Shear along axis 3 is carried by the flanges alone, each with the 5/6 factor of a solid
@@ -48,6 +76,41 @@
   return p;
 }
 
+// Whether none of the first `count` values is negative. Zero passes: a section left without
+// material is refused by its area.
+bool NoneNegative(const std::array<double, 8>& v, int count) {
+  return std::none_of(v.begin(), v.begin() + count, [](double x) { return x < 0.0; });
+}
+
+// Whether the flanges leave a clear height of 0 or more within the height h, rounding aside.
+bool FlangesFit(double clearHeight, double h) { return clearHeight >= -ClearHeightTolerance * h; }
+
+// Whether the dimensions of a parametric shape can form it. The property formulas do not tell: a
+// box 100 high with a = 200, b = 210 and h1 = 10 has walls of thickness -5 and still an area of
+// 3200.
+bool DimensionsFormShape(int shape, const std::array<double, 8>& v) {
+  switch (shape) {
+    case 0:  // rectangle b x h
+    case 1:  // circle d, inner d1; an inner circle larger than the outer gives a negative area
+      return NoneNegative(v, 2);
+    case 2: {  // T
+      const IPlates plates = PlatesOfT(v);
+      return NoneNegative(v, 4) && FlangesFit(plates.ClearHeight(), plates.h);
+    }
+    case 3: {  // I
+      const IPlates plates = PlatesOfI(v);
+      return NoneNegative(v, 6) && FlangesFit(plates.ClearHeight(), plates.h);
+    }
+    case 4: {  // box
+      const BoxDimensions box = DimensionsOfBox(v);
+      return NoneNegative(v, 4) && box.b <= box.a && FlangesFit(box.ClearHeight(), box.h);
+    }
+    // The general shape holds properties and a rolled one a table row: no dimensions to judge.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 double TorsionCoefficient(double r) {
@@ -99,18 +162,18 @@
       break;
     }
     case 2:  // T: flange a x h1, web b, height h
-      // The T goes to IShape with no bottom flange: v[1] is the web thickness, v[3] the height,
-      // v[0] the flange width and v[2] its thickness.
-      p = IShape(v[1], v[3], v[0], 0.0, v[2], 0.0);
+      // The T goes to IShape with no bottom flange.
+      p = IShape(PlatesOfT(v));
       break;
     case 3:  // I
-      p = IShape(v[0], v[1], v[2], v[3], v[4], v[5]);
+      p = IShape(PlatesOfI(v));
       break;
     case 4: {  // box: outer width a, clear width b, flange thickness h1, height h
-      const double a = v[0], b = v[1], h1 = v[2], h = v[3];
+      const BoxDimensions box = DimensionsOfBox(v);
+      const double a = box.a, b = box.b, h = box.h;
       // hc is the clear height, tw each side wall's thickness, and tf gives h1 back from hc.
       // Example: a = 200, b = 180, h1 = 10, h = 300 gives hc = 280, tw = 10, tf = 10.
-      const double hc = h - 2.0 * h1;
+      const double hc = box.ClearHeight();
       const double tw = (a - b) / 2.0;
       const double tf = (h - hc) / 2.0;
       p.AX = a * h - b * hc;
@@ -277,6 +340,9 @@
 
 bool SectionUsableForAnalysis(const TTDThanh& section, int lengthFactor) {
   SectionProperties properties;
+  // Impossible dimensions are refused before their properties are judged, which can all come out
+  // positive.
+  if (!DimensionsFormShape(section.Shape, section.Values)) return false;
   // The area must be strictly positive; zero inertias and a zero torsion constant are accepted.
   return SectionPropertiesInModelUnits(section, lengthFactor, properties) && properties.AX > 0.0 &&
          !(properties.AAY < 0.0) && !(properties.AAZ < 0.0) && !(properties.AAX < 0.0);
